A maximum cost per click typed with a decimal comma is misread in step 1: "1,50" becomes 1 and "0,50" becomes 0. Amounts in whole cents written that way should give the value the user typed, so the setting agrees with the platform files.

readStepSettings passes inputs.cpcText straight to numericValue, which accepts only a full stop as the decimal mark and ends the number at the first character that does not fit. With "1,50" it stops at the comma, so state.dblMaxCPC becomes 1 with no sign that anything was dropped. With "0,50" it becomes 0, which the Next check for missing settings probably rejects although the box is filled in. The platform files accept a comma as the decimal mark, so the same typed text has two meanings in the program.

Numeric.h already has the rule I need: platformAmount accepts a full stop or a comma and returns plain text with a full stop when the amount fits. I put the reading in a small costPerClick helper that gives that text to numericValue when the rule is AmountRule::Fits, and the typed text otherwise. Teaching numericValue about commas would also change the keywords-per-ad-group box, which uses the same function. Replacing commas by hand would repeat the rule and would have to decide again what "1,234" means.

The fallback matters because platformAmount is stricter than numericValue. "1e3" is not a plain amount, so it still gives 1000. "1,234" is ambiguous, since the comma could be a group separator, so it still gives 1 and I make no guess. An amount such as "12.50" fits and comes back as "12.5", which is the same double as before. The std::isfinite test moves into the helper, so a value too large for a double is still stored as 0.

A test should pin "1,50" to 1.5 and "0,50" to 0.5 through readStepSettings. It should also confirm that "1.50" gives 1.5, that "1e3" and "1,234" keep their present values, and that an overflowing exponent still stores 0. StepInputs and the signature of readStepSettings stay as they are, so callers need no change.

@@ -21,6 +21,17 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The maximum cost per click as a number. An amount the platform files can take reads the way
+// they take it, so a decimal comma counts ("0,50" is 0.5). Any other text, an ambiguous "1,234"
+// included, reads as the other number boxes do. Not finite: 0.
+double costPerClick(std::string_view typed)
+{
+    const PlatformAmount amount = platformAmount(typed);
+    const bool fits = amount.rule == AmountRule::Fits;
+    const double cpc = numericValue(fits ? std::string_view(amount.text) : typed);
+    return std::isfinite(cpc) ? cpc : 0.0;
+}
+
 StepCheckFailure failure(std::string message, int buttonIndex)
 {
     return { std::move(message), buttonIndex + 1 };
@@ -36,8 +47,7 @@
     // Out of range it becomes the nearest bound: above 32767 the per-ad-group limit rejects it,
     // below -32768 the not-positive test does.
     state.intMaxKeywordsPerAdGroup = roundToInt16(numericValue(inputs.keyAdGroupText)).value;
-    const double cpc = numericValue(inputs.cpcText);
-    state.dblMaxCPC = std::isfinite(cpc) ? cpc : 0.0;
+    state.dblMaxCPC = costPerClick(inputs.cpcText);
     state.blnAdGroupFromCampaign = inputs.adGroupFromCampaign;
     // After the settings, so the counts always belong to what the user sees in step 1.
     updateKeywordCounts(state, keywords);
